The first request for a separately stored control skin hands out the very object that the load's cache keeps. If that caller then changes the skin's look overrides, control identifier or external flag, later requests for the same skin in that load get the changed values. Later requests should get those values as read from the file.

LoadControlSkinFile answers a cache hit with a clone, and its comment says that each caller gets its own copy. That does not hold for the first caller. After reading the file, the function puts `read` into `cache.skins` and assigns the same `read` to `skin`, so the cache entry and the first caller's skin are one object. LSkinDescriptor is mutable, and a control descriptor is meant to hold a private copy for its own look overrides. Anything the first caller sets on its skin therefore ends up in every later clone.

The external flag shows this most simply. Suppose a caller loads a skin, calls `SetExternal(false)` on it and then requests the same class, skin name and suffixes with the same cache. Today the second skin has `IsExternal()` false, because the flag is carried over from the altered entry. With a separate entry in the cache it is true, as set when the file was read. A look override follows the same path, since the clone is made with `baseOnly` false and so should take overrides along.

I keep handing out `read` and store a clone in the cache. The opposite arrangement would isolate the entry equally well, but the first caller would then no longer get the descriptor built from the file. That descriptor is also the earlier one in the creation-ordered registry, so keeping it with the caller leaves lookups by identifier closer to what they are now. Both places need the same clone with the external flag carried over, so a small local lambda serves both. The clone is made before `skin` is assigned, so an exception there still leaves the output unchanged.

The child array stays shared, because `Clone` reuses the array object by design, and I leave that alone. A test should load a skin twice with one cache, change the flag and a look override on the first result in between, and check that the second result has neither change. It is also worth checking that the cache entry is not the object returned first. The only extra cost is one more descriptor per file for as long as the cache lives.

@@ -393,14 +393,19 @@
         if (path.IsEmpty() || !File::IsExistingFile(path))
             return E_FAIL;
         const ControlSkinKey key{className, skinName, suffixes};
+        // The cache and each caller hold separate descriptors, since a caller may change the one
+        // it gets; the external flag is carried over. Only the child array is shared, as between
+        // all copies of a skin.
+        const auto copyOf = [](const RCPtr<LSkinDescriptor>& source)
+        {
+            RCPtr<LSkinDescriptor> copy = source->Clone(String(), false);
+            copy->SetExternal(source->IsExternal());
+            return copy;
+        };
         const auto cached = cache.skins.find(key);
         if (cached != cache.skins.end())
         {
-            // Each caller gets its own copy of a cached skin; the external flag is carried over
-            // from the cached one.
-            RCPtr<LSkinDescriptor> copy = cached->second->Clone(String(), false);
-            copy->SetExternal(cached->second->IsExternal());
-            skin = copy;
+            skin = copyOf(cached->second);
             return S_OK;
         }
         // A file that asks for itself, directly or through other files, is being read already.
@@ -423,7 +428,9 @@
         RCPtr<LSkinDescriptor> read = context.ReadControlSkinDocument(skinName, className);
         // Marked before caching, so the copies answered from the cache also carry the flag.
         read->SetExternal(true);
-        cache.skins.emplace(key, read);
+        // This caller gets the skin just read, so the cache keeps a copy of its own: what the
+        // caller sets on its skin must not show in the copies answered later.
+        cache.skins.emplace(key, copyOf(read));
         skin = read;
         return S_OK;
     }
